In the Tidal Ports list, the column headings and the port texts under them are matched only by hand-written column numbers, so inserting or moving a column can silently put texts under the wrong heading. Keep each heading together with its text; the list must look the same as today.

OnInitDialog describes the columns of the list twice. The headings array gives their order, and a loop with the literal bound 6 inserts them. Further down, every port row repeats that order as bare numbers: the port's number goes in through InsertItem, and then SetItemText writes to columns 1, 2, 3 and 4. Nothing connects "Latitude" at position 3 of the array with the 3 in the SetItemText call, so the compiler accepts any mismatch.

Suppose someone puts a heading "Zone" after "Country". With the present lines, the loop still stops after six columns, so the blank heading at the end is dropped. The latitude is still written to column 3, which is now headed "Zone", and the longitude appears under "Latitude". If heading and text share one table entry, the same insertion moves the later texts along with their headings, and the number of columns follows from std::size.

I use one array of pairs, each holding a heading and a captureless lambda that returns the text for a CTidalPort. Replacing the literals with named column constants would be a smaller change, but the constants would still have to be kept in step with the headings by hand. The blank sixth column gets a null function pointer, and the row loop skips it, so its cells are left unset as they are now. The first column stays special because InsertItem creates the row and takes its text together with the image from PortNameImage. The row loop therefore starts at 1.

For a port with number "89", name "DOVER" and country "England", the present lines insert "89" and write "DOVER" to column 1 and "England" to column 2. The new lines make the same calls with the same values, and the angle flags 512 + 8 and 512 + 16 with 2 decimals are kept. Rows are still appended in the order of m_ports, which matters because a double click uses the row as an index. A test should pin down all six headings and, for one port, the text under each of them, including the empty last cell.

@@ -165,8 +165,18 @@
   if (auto* ok = findChild<CIconButton*>(QStringLiteral("OK"))) ok->SetIcons(30568, 0);
   m_list->clear();
   m_list->setAllColumnsShowFocus(true);
-  const char* headings[] = {"Number", "Name", "Country", "Latitude", "Longitude", ""};
-  for (int c = 0; c < 6; ++c) m_list->InsertColumn(c, headings[c], 0, -1, c);
+  // The columns from left to right: the heading, and the text a port shows under it. The last
+  // column has neither, and its cells are left unset.
+  const std::pair<const char*, std::string (*)(const CTidalPort&)> columns[] = {
+      {"Number", [](const CTidalPort& port) { return port.m_Number; }},
+      {"Name", [](const CTidalPort& port) { return port.m_Name; }},
+      {"Country", [](const CTidalPort& port) { return port.m_Country; }},
+      {"Latitude", [](const CTidalPort& port) { return FormatAngleDecimals(port.m_Latitude, 512 + 8, 2); }},
+      {"Longitude", [](const CTidalPort& port) { return FormatAngleDecimals(port.m_Longitude, 512 + 16, 2); }},
+      {"", nullptr},
+  };
+  const int columnCount = static_cast<int>(std::size(columns));
+  for (int c = 0; c < columnCount; ++c) m_list->InsertColumn(c, columns[c].first, 0, -1, c);
   // The same packed number, 0x99FFFF, as kPaleYellow of the property pages.
   m_list->m_HighlightColour = 255u | (255u << 8) | (153u << 16);
   m_list->m_HighlightItem = -1;
@@ -175,11 +185,9 @@
   m_list->SetImageList(PortMarks());
   if (m_ports) {
     for (const auto& port : *m_ports) {
-      const int row = m_list->InsertItem(-1, port->m_Number, PortNameImage(*port));
-      m_list->SetItemText(row, 1, port->m_Name);
-      m_list->SetItemText(row, 2, port->m_Country);
-      m_list->SetItemText(row, 3, FormatAngleDecimals(port->m_Latitude, 512 + 8, 2));
-      m_list->SetItemText(row, 4, FormatAngleDecimals(port->m_Longitude, 512 + 16, 2));
+      const int row = m_list->InsertItem(-1, columns[0].second(*port), PortNameImage(*port));
+      for (int c = 1; c < columnCount; ++c)
+        if (columns[c].second) m_list->SetItemText(row, c, columns[c].second(*port));
     }
   }
   m_list->AdjustColumnWidth();
